The limits on a management server request, 10 seconds to connect and 30 seconds in all, cannot be changed by a user. On a slow link a request that would succeed is cut off. Let the configuration set them in whole seconds, as `connect_timeout_s` and `request_timeout_s`, from 1 to 3600. A setting that is absent or 0 keeps today's limit, except that raising the connect limit alone must not eat into the time left for the answer. Any other number should fail the request with an error that names the setting.

`perform` passes `gConnectMs.load()` to `CURLOPT_CONNECTTIMEOUT_MS` and `gTotalMs.load()` to `CURLOPT_TIMEOUT_MS`. The header documents the defaults as 10 s to connect and 30 s in all, and it describes `setTimeouts` as a function for tests. A user behind a slow VPN therefore has no supported way to wait longer, and one who prefers a quick failure has no way to wait less. The configuration store already offers `getInt`, so the missing part is the step from a stored number to the two options.

I want the values read for each request instead of copied into the atomics once. Copying them would need a moment at which to do so, and a setting changed later would then go unnoticed until that moment came again. It would also let the settings and `setTimeouts` overwrite each other, depending on which ran last. With a read per request the rule is simple: a setting wins, and the atomics supply whatever the settings leave out.

The unit is whole seconds, since a person writes these values by hand, and the key names end in `_s` to say so. Zero needs a decision, because libcurl gives it a meaning of its own: a zero `CURLOPT_TIMEOUT_MS` means no limit, and a zero `CURLOPT_CONNECTTIMEOUT_MS` means libcurl's built-in default. Neither is what someone who clears a field expects, so I treat 0 like an absent setting. That also lets me use 0 as the fallback for `getInt`. Negative numbers and numbers above 3600 are refused with an error that gives the setting and its value, because silently replacing them would leave the user guessing which limit applies. The upper bound also keeps the multiplication by 1000 well inside a `long`.

The two limits are not independent, because libcurl's total includes the time spent connecting. If `connect_timeout_s` is 60 and the total stays at 30000 ms, the total ends the request before the connect limit can matter, and the setting appears to do nothing. So when only the connect limit is set and it exceeds its default, the total grows by the same difference. When `request_timeout_s` is set as well, I take it literally, even if it is the smaller of the two: the user has then stated the total, and it should hold.

With the default atomics and `connect_timeout_s` at 60, the present code still passes 10000 and 30000 to libcurl. The new code passes 60000 and 80000, so the 20 seconds that the defaults leave after a slow connect remain available. With `connect_timeout_s` at 5 and no total, it passes 5000 and 30000, since a shorter connect limit gives no reason to shorten the total. With `request_timeout_s` at -5, the request fails before anything is sent, with a message that names `request_timeout_s` and -5.

The place of the check matters. `perform` creates its handle with `lib.easy_init()` and later builds the header list, and both need explicit freeing. An exception thrown where the two options are set would leak them. I therefore compute both limits just before the handle is created, when there is nothing to release. They come after `snapshot()`, so whatever error that call raises still comes ahead of a complaint about a setting.

The tests call `setTimeouts` with 5000 and 10000, and with 2000 and 700. The second pair has a total below the connect limit, so the code must not try to correct such a combination. Without settings both values go through unchanged, because the total only grows when a connect setting is present. One point still has to be checked: how `getInt` treats a stored value that is not a number. It probably returns the fallback, in which case such a value counts as absent.

A test should pin down that a request to a server that answers late fails under `request_timeout_s` of 1 and succeeds with a larger value, while `setTimeouts` still governs when the key is absent. It should also check that -1 and 3601 are refused with the setting's name in the message, and that 0 behaves like an absent key. The growth of the total can be tested with small `setTimeouts` values, a `connect_timeout_s` above them, and an answer that arrives between the old total and the extended one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -121,10 +122,44 @@
   }
 }
 
+// The user's own time limits, in whole seconds; unset or 0 means the default.
+constexpr char kConnectSetting[] = "connect_timeout_s";
+constexpr char kTotalSetting[] = "request_timeout_s";
+constexpr int64_t kMaxTimeoutS = 3600;
+
+// The limit in milliseconds, 0 when the setting names none. Throws for a
+// number out of range.
+long settingMs(const std::string& key) {
+  const int64_t seconds = config::getInt(key, 0);
+  if (seconds < 0 || seconds > kMaxTimeoutS)
+    throw std::runtime_error("The setting " + key + " must be from 1 to " + std::to_string(kMaxTimeoutS) +
+                             " seconds, or 0 for the default, not " + std::to_string(seconds));
+  return static_cast<long>(seconds) * 1000;
+}
+
+struct Timeouts {
+  long connectMs, totalMs;
+};
+
+Timeouts timeouts() {
+  Timeouts t{settingMs(kConnectSetting), settingMs(kTotalSetting)};
+  const long defaultConnectMs = gConnectMs.load();
+  if (t.totalMs == 0) {
+    t.totalMs = gTotalMs.load();
+    // The total includes connecting: a longer connect limit alone extends
+    // it, so that the time left for the answer stays the same.
+    if (t.connectMs > defaultConnectMs) t.totalMs += t.connectMs - defaultConnectMs;
+  }
+  if (t.connectMs == 0) t.connectMs = defaultConnectMs;
+  return t;
+}
+
 Response perform(const std::string& method, const std::string& path, const std::optional<Json>& body) {
   if (gAbandoned.load()) throw std::runtime_error("The SDK is shutting down");
   const curl::Library& lib = globalInit();
   Snapshot snap = snapshot();
+  // Before the handle exists: a refused setting leaves nothing to free.
+  const Timeouts limits = timeouts();
   CURL* h = lib.easy_init();
   if (!h) throw std::runtime_error("Cannot create an HTTP request");
   Response resp;
@@ -144,8 +179,8 @@
   lib.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   lib.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   lib.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  lib.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, gConnectMs.load());
-  lib.easy_setopt(h, CURLOPT_TIMEOUT_MS, gTotalMs.load());
+  lib.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
+  lib.easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.totalMs);
   lib.easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   lib.easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   lib.easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
